When a profile migration replaces an existing destination that does not read whole, the old file is usually just written over. Only a merging migration keeps a copy, and only when the destination decodes in part. A damaged local profile can still hold progress that the newer backup lacks, and the start-up restore destroys it without a trace.

Please make migration move such a destination aside before replacing it, in both modes. This includes a file holding another identifier's record. The log should say where the old file went. What gets merged should stay as it is, and a failed move should not block the migration.

MigrateProfiles treats an existing destination in two ways, depending on the Merge flag. With Merge, a destination that decodes only in part goes to File::SetAside under the tag "bad", and what was read of it is merged. Without Merge, the branch reads the destination, decodes it, and merges it only when `existing && destWhole` holds. There is no else for that test, nor for the read itself, so an unreadable, undecodable or partly decoded destination is replaced by the encoded source with no log line about the replacement.

The branch without Merge matters most, because the restore on first use runs with OverwriteIfNewer alone. A local profile that is damaged and older than its backup is exactly the file that gets replaced there. The backup reads whole, so it is the right one to restore, but the damaged file may hold tables or scores that the backup never received. Once it is written over, nobody can recover them.

Take a source with 80 coins that reads whole, and a destination with 120 coins whose last section breaks off. Without Merge, Profile::Load returns a profile and leaves `destWhole` false, so the merge is skipped and the destination ends up with 80 coins, with nothing left of the old file. With the new lines the destination still ends up with 80 coins, but the old file is first moved to a name of its own, and a warning gives that name.

The Merge branch has a smaller gap of the same sort. If the destination holds another identifier's record, Profile::Load gives nullptr with an empty error. The present condition `existing && !destWhole` is then false, so the file is not set aside, and the code logs "Unable to load dest profile" and goes on to replace it. Changing the condition to `!existing || !destWhole` covers that case too. The partly decoded case keeps its result: with the same 80 and 120 coins, the merged profile still gets 120.

I considered merging the readable part of a damaged destination in the branch without Merge as well, since the other branch does that. I decide against it, because it would change what a restore produces: a plain restore would start mixing in values from a file known to be damaged. Keeping the file costs little and leaves that decision to a person. I also considered skipping the file with `continue`, but then the player would stay on the damaged copy although a good backup exists.

Both branches need the same three facts about the destination: the profile, the error and whether it reads whole. I put them into a small Destination struct filled by LoadDestination, and both branches unpack it with a structured binding under the names they already use. An unreadable file gets the error "unable to read", the same text the Merge branch logs today. Its test `!destBytes || !destError.empty()` therefore reduces to `!destError.empty()` with the same meaning, and such a destination is still left untouched when Merge is set.

The move itself goes into KeepAside, which both branches call. It keeps the tag "bad" and the present error text for a failed move. On success it logs a warning with the old path and the new one, because a kept file that nobody can find is of little use. This warning is also new for the partly decoded destination under Merge, which is set aside silently today. File::SetAside keeps only the newest three copies per file and tag by default, so repeated damage does not fill the folder.

If the move fails, the error is logged and the migration continues, as the Merge branch already does. Stopping there would let a file that cannot be renamed block the restore of a good backup. There is one more order of events to consider: the move succeeds and the following write fails. The destination is then missing instead of damaged. For the local folder that is acceptable, since by-name reads use the backup when no local copy exists, and the next migration finds no destination to compare times with.

The kept files should not come back as profiles. File::SetAside names them with a tag and a time after the full file name, so they no longer end in Profile::Extension, and a search for "*" plus that extension does not match them. Destinations that read whole follow the same path as before, including the warning about differing copies, and the comparison still comes before SetCoins.

A test should restore a newer whole backup over a truncated local profile, then check that the local file decodes to the backup's values and that one "bad" copy holds the old bytes exactly. A second test should cover a Merge migration onto another identifier's record, which must also be set aside. A third should restore over a destination that reads whole and expect no kept copy. It is also worth pinning down that an unreadable destination stays in place when Merge is set.

@@ -4,7 +4,8 @@
  * thread, whose results come back to the game's thread through FinishWrites or WaitForWrites. The
  * other reads, writes, listings and deletions wait for pending jobs first, so they see files in
  * the order of the calls. The first use by file name goes through Ready, which sets the folders
- * and restores newer backups by way of MigrateProfiles.
+ * and restores newer backups by way of MigrateProfiles. A destination that does not read whole is
+ * moved aside there before it is replaced, so what it still holds is not lost.
  */
 #include "persistence/CloudFileManager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -203,6 +205,35 @@
     return s;
 }
 
+// What MigrateProfiles finds at a destination that already exists.
+struct Destination {
+    // Null when the file cannot be read or decoded, or holds another identifier's record; only in
+    // the last case is `error` empty as well.
+    std::shared_ptr<Profile> profile;
+    std::string error;
+    bool whole = false;
+};
+
+Destination LoadDestination(const std::string& path, const std::string& udid) {
+    Destination found;
+    auto bytes = CloudFileManager::ReadAllBytes(path);
+    if (!bytes) {
+        found.error = "unable to read";
+        return found;
+    }
+    found.profile = Profile::Load(udid, *bytes, DateTime::MinValue, false, &found.error, &found.whole);
+    return found;
+}
+
+// Moves a destination that does not read whole to a name of its own before it is replaced. A
+// failure is only logged: it must not keep a good source from being migrated.
+void KeepAside(const std::string& path) {
+    if (const auto kept = File::SetAside(path, "bad"))
+        engine::Debug::LogWarning("Set aside profile " + path + " as " + *kept + " before replacing it");
+    else
+        engine::Debug::LogError("Failed to set aside damaged profile: " + path + ", " + File::LastError());
+}
+
 }  // namespace
 
 const std::string& CloudFileManager::LocalDocumentsPath() { return Ready().localPath; }
@@ -317,9 +348,10 @@
 }
 
 // Each source file passes the name check, the time check and decoding, then is combined with an
-// existing destination where that can be used, and is encoded again into the destination. Problems
-// with one file mostly skip it with `continue`, while `return stop(...)` logs and leaves all
-// remaining files unmigrated.
+// existing destination where that can be used, and is encoded again into the destination. A
+// destination that does not read whole is set aside before it is replaced. Problems with one file
+// mostly skip it with `continue`, while `return stop(...)` logs and leaves all remaining files
+// unmigrated.
 void CloudFileManager::MigrateProfiles(const std::string& sourcePath, const std::string& destPath, MigrateFlags flags) {
     WaitForWrites();
     auto stop = [](const std::string& message) { engine::Debug::Log("Error migrating profiles: " + message); };
@@ -365,21 +397,16 @@
         }
 
         if (HasFlag(flags, MigrateFlags::Merge) && File::Exists(dest)) {
-            auto destBytes = ReadAllBytes(dest);
-            std::string destError;
-            bool destWhole = false;
-            auto existing =
-                destBytes ? Profile::Load(udid, *destBytes, DateTime::MinValue, false, &destError, &destWhole) : nullptr;
+            const auto [existing, destError, destWhole] = LoadDestination(dest, udid);
             // The destination is left as it is when it cannot be read or decoding reports an
             // error, because writing now would lose what it holds.
-            if (!destBytes || !destError.empty()) {
-                engine::Debug::LogError("Failed to load destination profile: " + dest + ", " +
-                                        (destBytes ? destError : "unable to read"));
+            if (!destError.empty()) {
+                engine::Debug::LogError("Failed to load destination profile: " + dest + ", " + destError);
                 continue;
             }
-            // What was read of it goes into the merge; the file itself is kept before it is replaced.
-            if (existing && !destWhole && !File::SetAside(dest, "bad"))
-                engine::Debug::LogError("Failed to set aside damaged profile: " + dest + ", " + File::LastError());
+            // What was read of it goes into the merge; the file itself is kept before it is
+            // replaced. So is another identifier's record, of which nothing can be merged.
+            if (!existing || !destWhole) KeepAside(dest);
             if (existing) {
                 profile->Merge(*existing);
                 // The larger amount is kept, not the sum: 80 in the merged profile and 120 in the
@@ -391,18 +418,18 @@
         } else if (File::Exists(dest)) {
             // A newer copy is not a better one: it may be the damaged one, reading whole all the
             // same. A destination that reads whole too is merged in, never simply written over.
-            if (auto destBytes = ReadAllBytes(dest)) {
-                std::string destError;
-                bool destWhole = false;
-                auto existing = Profile::Load(udid, *destBytes, DateTime::MinValue, false, &destError, &destWhole);
-                if (existing && destWhole) {
-                    profile->Merge(*existing);
-                    // This has to come before SetCoins, which raises the profile's coins to at
-                    // least the existing amount and would hide a difference in coins.
-                    if (profile->IsModified() || existing->Coins() > profile->Coins())
-                        engine::Debug::LogWarning("The copies of profile " + udid + " differ; both are merged into " + dest);
-                    profile->SetCoins(std::max(profile->Coins(), existing->Coins()));
-                }
+            const auto [existing, destError, destWhole] = LoadDestination(dest, udid);
+            if (existing && destWhole) {
+                profile->Merge(*existing);
+                // This has to come before SetCoins, which raises the profile's coins to at
+                // least the existing amount and would hide a difference in coins.
+                if (profile->IsModified() || existing->Coins() > profile->Coins())
+                    engine::Debug::LogWarning("The copies of profile " + udid + " differ; both are merged into " + dest);
+                profile->SetCoins(std::max(profile->Coins(), existing->Coins()));
+            } else {
+                // Nothing of it is merged, since the source reads whole. It may still hold
+                // progress that the source lacks, so the file is kept.
+                KeepAside(dest);
             }
         }
 
